The command parser fuzz target splits each line only into containers that start out empty. The parser promises more than that. Elements beyond the fields found keep their values, shrinking cuts a longer array to the fields stored, the spans are replaced, and the buffer of unescaped bytes is only appended to. A mistake in any of these would pass unnoticed, although it would corrupt fields for a caller that reuses its memory between records. Please have the target also split into containers that already hold something, on the text and on the bytes, and abort when a promise is broken.

The target splits the line once on the text and once on the bytes, then compares the fields pairwise. In both splits the output containers are fresh: `fields` is declared directly before `GetFieldsArray` fills it, and `spans` and `unescaped` are declared directly before `SplitFieldBytes` fills them. This shows that the two splits agree, but it says nothing about what the parser does with contents that are already there.

That matters because the parser defines this behaviour. `GetFieldsArray` does not clear its array, and elements past the stored pieces keep their values. With shrink and at least one piece found, it cuts the array to the number stored. `SplitFieldBytes` replaces the spans but only appends to the unescaped bytes, so a caller can keep using the same memory. With empty containers, a span offset counted from the start of the buffer and one counted from the first appended byte are the same number, so the present check cannot tell them apart.

Take a first byte of 0x02, which selects the ANSI character set and a limit of 2, followed by the bytes `a\|b|c|d`. Today `count` is 2, `fields` is `a|b` and `c`, and `unescaped` should hold the three bytes `a|b`, with the first span at offset 0. If I start the buffer with one `#`, it has to end as `#a|b` with that span at offset 1. A parser that still reported offset 0 would yield `#a|`, and the comparison would abort. Under the present lines the same parser passes.

For the text I use an array of `count + 2` elements, all holding `kept`, and split without shrink. In the example the result has to be `a|b`, `c`, `kept`, `kept`. Comparing the whole list with `fields` plus two kept elements checks the order, the size and the untouched tail in one step. It also covers the limit, because the dropped `d` must not land in the third element. The same array then goes through a split with shrink and has to equal `fields`.

The shrink check runs only when `count` is above 0. The rule for cutting speaks of at least one piece found, and a line whose only piece is empty stores nothing, so the wording leaves some room there. I prefer not to make the fuzzer enforce a reading that the parser does not clearly promise. The split without shrink has no such doubt: an input of just the first byte should give a `count` of 0, and both kept elements have to survive.

On the bytes, the second run starts with one more span than the first run produced and with the single `#` in the buffer. I compare the number of spans with the first run, which catches spans that are appended or left over. The buffer has to be exactly one byte longer than `unescaped` and still begin with `#`. Checking the size first also makes the `front()` call safe. I considered starting from a copy of `unescaped`, but a wrong offset could then read the old bytes and find the right text by accident.

Each field of the second run is compared with the same field of the first as raw bytes. The first run is already tied to the decoded text, so decoding again would add nothing. Both comparisons need the choice between the record and the buffer that now sits inside the loop, so I move it into a small helper, `spanBytes`, next to `check`. The first loop keeps its meaning and becomes shorter.

The first byte keeps its meaning too, so saved inputs still select the same character set and limit. The cost is two or three more splits per input, which is probably acceptable for lines of this kind. The comment at the top of the target has to mention the new property, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // The command parser on arbitrary lines: code, transaction id and fields read on the text and
 // on the bytes must agree, and fields escaped by the command builder must read back as they
-// were. The first byte picks the character set and the field limit.
+// were. Splitting into containers that already hold something must give the same fields and
+// leave alone what the parser promises to keep. The first byte picks the character set and
+// the field limit.
 #include "AnsiCodec.h"
 #include "KLVCmdBuilder.h"
 #include "KLVCmdParser.h"
@@ -26,6 +28,12 @@
         std::abort();
 }
 
+// The bytes of one field: in the record itself or in the buffer of unescaped bytes.
+QByteArrayView spanBytes(const KLVFieldSpan& s, QByteArrayView record, const std::vector<char>& unescaped)
+{
+    return s.unescaped ? QByteArrayView(unescaped.data() + s.offset, s.length) : record.sliced(s.offset, s.length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,15 +53,34 @@
     // The fields, split on the text and cut on the bytes.
     QStringList fields;
     const int count = KLVCmdParser::GetFieldsArray(line, fields, true, limit);
+
+    // Into an array longer than the fields: the elements after them keep their values, and
+    // shrink cuts them off once there is a field.
+    const QString kept = QStringLiteral("kept");
+    QStringList longer(count + 2, kept);
+    check(KLVCmdParser::GetFieldsArray(line, longer, false, limit) == count);
+    check(longer == fields + QStringList(2, kept));
+    if (count > 0) {
+        check(KLVCmdParser::GetFieldsArray(line, longer, true, limit) == count);
+        check(longer == fields);
+    }
+
     std::vector<KLVFieldSpan> spans;
     std::vector<char> unescaped;
     check(KLVCmdParser::SplitFieldBytes(bytes, spans, unescaped, limit, unicode) == count);
-    for (int i = 0; i < count; ++i) {
-        const KLVFieldSpan& s = spans[size_t(i)];
-        const QByteArrayView field =
-            s.unescaped ? QByteArrayView(unescaped.data() + s.offset, s.length) : bytes.sliced(s.offset, s.length);
-        check(decode(field, unicode) == fields[i]);
-    }
+    for (int i = 0; i < count; ++i)
+        check(decode(spanBytes(spans[size_t(i)], bytes, unescaped), unicode) == fields[i]);
+
+    // Cut again into containers in use: the spans are replaced, the unescaped bytes are
+    // appended to what the buffer holds, and the offsets count from the buffer's start.
+    std::vector<KLVFieldSpan> usedSpans(spans.size() + 1, KLVFieldSpan{0, 0, false});
+    std::vector<char> usedBytes(1, '#');
+    check(KLVCmdParser::SplitFieldBytes(bytes, usedSpans, usedBytes, limit, unicode) == count);
+    check(usedSpans.size() == spans.size());
+    check(usedBytes.size() == unescaped.size() + 1);
+    check(usedBytes.front() == '#');
+    for (size_t i = 0; i < spans.size(); ++i)
+        check(spanBytes(usedSpans[i], bytes, usedBytes) == spanBytes(spans[i], bytes, unescaped));
 
     // Built and read back: every field the builder escapes comes back as it was, but the
     // empty last one, which the protocol does not carry.
